The explanation tests compare the "c way out:" line in every failing case, but the table of relation kinds only checks its wording. Nothing there solves the request again without the item the line says to drop. The way-out test does solve again, but from request lines typed out by hand for each case, and it accepts any run that does not print FAIL, even one that exits with an error. We want every way out in these tests confirmed by solving: the rest of the request succeeds, and dropping fewer items still fails. A wrong promise would mislead users.

The "c way out:" line makes two claims. The first is that the rest of the request can be met once the named items are gone. The second, which the comment above `WayOutDropsTheFewestRequestItems` states, is that no smaller choice of items is enough. Both claims concern what the solver does with a different request, so a text comparison alone cannot confirm either of them.

In `EachKindOfRelationInAChain`, the loop compares everything from "c conflict:" onwards with `c.text`, calls `expect_minimal`, and then runs the document without `--explain`. The way-out line is part of `c.text`, so its wording is pinned. `expect_minimal` is documented as checking that the items and relations an explanation names fail together, and that the rest holds without any one of them. That is a statement about the conflict, not about the whole request minus the dropped item, so I treat the way out as unverified in that table.

The second test does solve again, but each case carries two hand-written lists, `without` and `fewer`. They repeat what the document's request already says. For the first case `fewer` is empty, so that case never confirms through this loop that the untouched request fails. For the second case, three request texts have to be typed correctly, and a missing one would go unnoticed.

There is also a weakness in how that test recognises success. For each entry of `without`, it only expects that the output does not contain "FAIL". If the program rejected the text and exited with an error, the output would contain no "FAIL" either, and the check would pass. The exit status is available in `ProgramResult`, and a successful run should have status 0, so I want that checked as well.

The simplest remedy would be to add the same two lists to all nine cases of the first table. I reject it, because it multiplies the duplication that already makes the second test fragile. The only new fact a case has to state is which items are dropped. Everything else follows from the document, so I let the test derive the remaining request and the smaller choices itself.

I also consider reading the dropped items out of the way-out line. That fails because the explanation prints names and versions in the package manager's form, while the document uses its own. In the case with a version bound that no version meets, the document asks for `ocaml > 4` and the line says `ocaml > 4.14.1`. Mapping one to the other would mean repeating the program's own translation inside the test. Each case therefore gets a `dropped` set written in the document's words, here `install: ocaml > 4`.

To use that set, the request has to be split into items. `take_apart` finds the "request: " line, keeps everything up to and including it as `universe`, and turns the following lines into one item per line, each with its keyword. The line `install: a, c` becomes `install: a` and `install: c`. Writing several `install:` lines back is safe, because the pairwise-clash document already does that, and its hand-written smaller requests rely on every such line counting.

`run_without` then writes `universe` followed by the items that are not dropped and runs the program without `--explain`. `smaller_choices` goes through all subsets of the items and keeps those with fewer members than the dropped set. Enumerating subsets is exponential in the number of items, but these requests have at most a few items, so the plain loop is clearer than anything smarter. The unchanged request is always among the subsets, since the empty choice is smaller than any non-empty one.

`expect_way_out` puts these together. It first asserts that each dropped item really occurs in the request, so that a misspelt entry is reported as such and not as a solver problem. It then expects status 0 and no "FAIL" for the rest, and "FAIL" for every smaller choice. When a smaller choice turns out to be enough, the message lists the items in it, because that is what one needs to see first.

Take the first document of the way-out test, whose request is `install: a, c` and `remove: b`. Today `without` holds the typed text `install: c` and `remove: b`, and `fewer` is empty, so the program runs once more after the explanation. With `dropped` set to `install: a`, the derived request is the same two lines, and the one smaller choice is to drop nothing, which has to fail. The existing check stays and the missing half is added.

In the second document, a, b and c clash pairwise and the dropped items are `install: b` and `install: c`. The rest is `install: a`, as it is now. Of the eight subsets of three items, four have fewer than two members: the empty one and the three single items. The single items give exactly the three requests now typed into `fewer`, so no check is lost, and the full request is tested too.

Some cases in the first table have a single request item, so dropping it leaves a request with no items at all. The kept package is one: without `install: b` the document ends after the "request: " line. That should be a valid request, and the explanation itself promises that it can be met. `expect_minimal` probably solves such a request already, since it takes the named items away one at a time. I want status 0 there too, because an empty request is where an input error could most easily pass for success.

Every case in the first table drops exactly one item, so its only smaller choice is the whole request. That run repeats the failure the explanation already reports, but through the rewritten one-item-per-line form. This is useful as a control: if splitting the request lost an item, the rewritten request might stop failing, and the test would say so. The extra cost is two short runs per case.

The way-out text comparisons all stay, because wording and truth are separate things to pin down. I give the two cases of the second test a `what` description, since the shared check needs a label and the other table already has one. The comment at the top of the file describes how explanations are checked, so it should mention ways out as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // names cannot all hold, and without any one of them the rest can; after a
 // solution, the same of what forbids keeping each installed package that
 // goes. Each is checked by reading the document again with only those items
-// and relations (and then without each one) and solving it afresh; the lines
+// and relations (and then without each one) and solving it afresh, and each
+// way out by solving the request without it and without any fewer; the lines
 // are checked on small documents, one per kind of relation and of reason,
 // against chains and costs worked out by hand.
 #include <gtest/gtest.h>
@@ -16,12 +17,76 @@
 #include "tests/run_program.h"
 
 namespace {
+
+// A document with its request taken apart.
+struct Request {
+  std::string universe;            // the text up to the request's items
+  std::vector<std::string> items;  // one line each, as "install: a = 2"
+};
+
+Request take_apart(const std::string& doc) {
+  const std::string start = "request: \n";
+  const size_t at = doc.find(start) + start.size();
+  Request request;
+  request.universe = doc.substr(0, at);
+  std::istringstream lines(doc.substr(at));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t list_at = line.find(": ") + 2;
+    const std::string keyword = line.substr(0, list_at);
+    std::istringstream list(line.substr(list_at));
+    for (std::string item; std::getline(list, item, ',');)
+      request.items.push_back(keyword + item.substr(item.find_first_not_of(' ')));
+  }
+  return request;
+}
+
+// Solves the document with the dropped items gone from its request.
+ProgramResult run_without(const Request& request, const std::set<std::string>& dropped) {
+  std::string doc = request.universe;
+  for (const std::string& item : request.items)
+    if (dropped.count(item) == 0) doc += item + "\n";
+  return run_morvane("-", doc);
+}
+
+// Every choice of fewer than count of the items, the empty one included.
+std::vector<std::set<std::string>> smaller_choices(const std::vector<std::string>& items,
+                                                   size_t count) {
+  std::vector<std::set<std::string>> smaller;
+  const size_t end = size_t{1} << items.size();
+  for (size_t bits = 0; bits < end; ++bits) {
+    std::set<std::string> choice;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (((bits >> i) & 1) != 0) choice.insert(items[i]);
+    if (choice.size() < count) smaller.push_back(choice);
+  }
+  return smaller;
+}
+
+// Without the dropped items (in the document's own words) the rest of the
+// request has a solution; without any smaller choice of items it has none.
+void expect_way_out(const std::string& doc, const std::set<std::string>& dropped,
+                    const std::string& what) {
+  const Request request = take_apart(doc);
+  const std::set<std::string> asked(request.items.begin(), request.items.end());
+  for (const std::string& item : dropped)
+    ASSERT_EQ(asked.count(item), 1u) << what << ": not in the request: " << item;
+  const ProgramResult rest = run_without(request, dropped);
+  EXPECT_EQ(rest.status, 0) << what << rest.err;
+  EXPECT_EQ(rest.out.find("FAIL"), std::string::npos) << what << rest.out;
+  for (const auto& choice : smaller_choices(request.items, dropped.size())) {
+    std::string names;
+    for (const std::string& item : choice) names += " [" + item + "]";
+    EXPECT_NE(run_without(request, choice).out.find("FAIL"), std::string::npos)
+        << what << ": fewer items are enough:" << names;
+  }
+}
 
 TEST(Explain, EachKindOfRelationInAChain) {
   const struct {
     const char* what;
     const char* doc;
     const char* text;
+    std::set<std::string> dropped;  // the way out's items, in the document's words
   } cases[] = {
       {"a dependency with alternatives, neither of which can be had",
        "package: a\nversion: 1\ndepends: b | c >= 2\n\npackage: b\nversion: 1\nconflicts: d\n\n"
@@ -29,7 +94,8 @@
        "c conflict: install a, install d\n"
        "c   a 1 depends on b | c >= 2\n"
        "c   b 1 conflicts with d\n"
-       "c way out: without install d, the rest of the request can be met\n"},
+       "c way out: without install d, the rest of the request can be met\n",
+       {"install: d"}},
       {"a conflict through a provided name, names and versions as the package manager's",
        "preamble: \nproperty: number: string\n\n"
        "package: postfix%3aamd64\nversion: 3\nnumber: 3.7.11-0+deb12u1\nprovides: mta\nconflicts: "
@@ -39,25 +105,29 @@
        "c conflict: install exim4:amd64, install postfix:amd64\n"
        "c   postfix:amd64 3.7.11-0+deb12u1 conflicts with mta\n"
        "c   exim4:amd64 4.96-15 provides mta\n"
-       "c way out: without install exim4:amd64, the rest of the request can be met\n"},
+       "c way out: without install exim4:amd64, the rest of the request can be met\n",
+       {"install: exim4%3aamd64"}},
       {"a kept package",
        "package: a\nversion: 1\ninstalled: true\nkeep: version\n\n"
        "package: b\nversion: 1\nconflicts: a\n\nrequest: \ninstall: b\n",
        "c conflict: install b, keep a = 1\n"
        "c   b 1 conflicts with a\n"
-       "c way out: without install b, the rest of the request can be met\n"},
+       "c way out: without install b, the rest of the request can be met\n",
+       {"install: b"}},
       {"one version of a name at a time",
        "package: a\nversion: 1\nconflicts: a\n\npackage: a\nversion: 2\nconflicts: a\n\n"
        "package: b\nversion: 1\ndepends: a = 1\n\nrequest: \ninstall: a = 2, b\n",
        "c conflict: install a = 2, install b\n"
        "c   a, one version at a time: b 1 needs a = 1\n"
-       "c way out: without install b, the rest of the request can be met\n"},
+       "c way out: without install b, the rest of the request can be met\n",
+       {"install: b"}},
       {"a dependency that an install item keeps installed, against a remove item",
        "package: a\nversion: 1\ndepends: b\n\npackage: b\nversion: 1\ninstalled: true\n\n"
        "request: \ninstall: a\nremove: b\n",
        "c conflict: install a, remove b\n"
        "c   a 1 depends on b\n"
-       "c way out: without install a, the rest of the request can be met\n"},
+       "c way out: without install a, the rest of the request can be met\n",
+       {"install: a"}},
       {"two packages that need versions of one name that no version meets both: opam's "
        "numbers, a bound that is no version's shown between the versions around it",
        "preamble: \nproperty: opam-version: string\n\n"
@@ -69,7 +139,8 @@
        "c conflict: install jbuilder, install ppxlib\n"
        "c   ocaml, one version at a time: jbuilder 1.0 needs ocaml < (between 4.14.1 and 5.0.0), "
        "ppxlib 0.1 needs ocaml >= 5.0.0\n"
-       "c way out: without install ppxlib, the rest of the request can be met\n"},
+       "c way out: without install ppxlib, the rest of the request can be met\n",
+       {"install: ppxlib"}},
       {"apt-cudf's numbers, one for the whole universe: a bound another stanza's version has, "
        "and a versioned virtual name",
        "preamble: \nproperty: number: string\n\n"
@@ -80,7 +151,8 @@
        "request: \ninstall: curl\nremove: libssl3\n",
        "c conflict: install curl, remove libssl3\n"
        "c   curl 7.88 depends on libssl3 >= 3.0.0 | libssl >= 3.0.0\n"
-       "c way out: without install curl, the rest of the request can be met\n"},
+       "c way out: without install curl, the rest of the request can be met\n",
+       {"install: curl"}},
       {"apt-cudf's virtual name where a package has the same name: told apart",
        "package: mta\nversion: 1\n\npackage: postfix\nversion: 1\nprovides: --virtual-mta\n"
        "conflicts: --virtual-mta\n\npackage: exim\nversion: 1\nprovides: --virtual-mta\n\n"
@@ -88,12 +160,14 @@
        "c conflict: install exim, install postfix\n"
        "c   postfix 1 conflicts with mta (virtual)\n"
        "c   exim 1 provides mta (virtual)\n"
-       "c way out: without install exim, the rest of the request can be met\n"},
+       "c way out: without install exim, the rest of the request can be met\n",
+       {"install: exim"}},
       {"a request item with a version bound that no version meets",
        "preamble: \nproperty: opam-version: string\n\n"
        "package: ocaml\nversion: 4\nopam-version: 4.14.1\n\nrequest: \ninstall: ocaml > 4\n",
        "c conflict: install ocaml > 4.14.1\n"
-       "c way out: without install ocaml > 4.14.1, the rest of the request can be met\n"},
+       "c way out: without install ocaml > 4.14.1, the rest of the request can be met\n",
+       {"install: ocaml > 4"}},
   };
   for (const auto& c : cases) {
     ProgramResult r = run_morvane("--explain -", c.doc);
@@ -102,6 +176,7 @@
     ASSERT_NE(at, std::string::npos) << c.what << r.out;
     EXPECT_EQ(r.out.substr(at), c.text) << c.what;
     expect_minimal(c.doc, c.what);
+    expect_way_out(c.doc, c.dropped, c.what);
     // without --explain, nothing of it
     EXPECT_EQ(run_morvane("-", c.doc).out.find("c conflict:"), std::string::npos) << c.what;
   }
@@ -113,33 +188,28 @@
 // fewest, without any smaller choice of items (each fails).
 TEST(Explain, WayOutDropsTheFewestRequestItems) {
   const struct {
+    const char* what;
     const char* doc;
     const char* way_out;
-    std::vector<std::string> without;  // the request's install lines without the items
-    std::vector<std::string> fewer;    // each smaller choice
+    std::set<std::string> dropped;  // its items, in the document's words
   } cases[] = {
-      {"package: a\nversion: 1\ndepends: b\n\npackage: b\nversion: 1\ninstalled: true\n\n"
+      {"one item that every conflict shares",
+       "package: a\nversion: 1\ndepends: b\n\npackage: b\nversion: 1\ninstalled: true\n\n"
        "package: c\nversion: 1\nconflicts: a\n\nrequest: \ninstall: a, c\nremove: b\n",
        "c way out: without install a, the rest of the request can be met\n",
-       {"install: c\nremove: b\n"},
-       {}},
-      {"package: a\nversion: 1\nconflicts: b, c\n\npackage: b\nversion: 1\nconflicts: c\n\n"
+       {"install: a"}},
+      {"two of three packages that clash pairwise",
+       "package: a\nversion: 1\nconflicts: b, c\n\npackage: b\nversion: 1\nconflicts: c\n\n"
        "package: c\nversion: 1\n\nrequest: \ninstall: a\ninstall: b\ninstall: c\n",
        "c way out: without install b and install c, the rest of the request can be met\n",
-       {"install: a\n"},
-       {"install: b\ninstall: c\n", "install: a\ninstall: c\n", "install: a\ninstall: b\n"}},
+       {"install: b", "install: c"}},
   };
   for (const auto& c : cases) {
-    const std::string doc(c.doc);
-    const ProgramResult r = run_morvane("--explain -", doc);
+    const ProgramResult r = run_morvane("--explain -", c.doc);
     const size_t at = r.out.find("c way out:");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at), c.way_out);
-    const std::string universe = doc.substr(0, doc.find("request: \n") + 10);
-    for (const std::string& rest : c.without)
-      EXPECT_EQ(run_morvane("-", universe + rest).out.find("FAIL"), std::string::npos) << rest;
-    for (const std::string& rest : c.fewer)
-      EXPECT_NE(run_morvane("-", universe + rest).out.find("FAIL"), std::string::npos) << rest;
+    ASSERT_NE(at, std::string::npos) << c.what << r.out;
+    EXPECT_EQ(r.out.substr(at), c.way_out) << c.what;
+    expect_way_out(c.doc, c.dropped, c.what);
   }
 }
 
